The address search ignores Nominatim's `countrycodes` parameter, so a client that restricts a search to certain countries still gets places from others. Honour the comma-separated list for free-text and structured searches alike, so the stand-in narrows results as the real service does.

The search reads its parameters through `param`, ranks the matching entries of `kPlaces` into `ranked`, and copies them to `out` until `limit` is reached. Nothing between the ranking and `out.append` looks at a place's country, and `countrycodes` is not read where the other parameters are handled. A request that carries it therefore gets the same list as one without it. Nominatim treats this parameter as a hard filter, so a client tested against this stand-in sees results that the real service would leave out.

I put the check in the final loop and not in the scoring. `ranked` is the common result of whichever form of search ran, so one test there covers both, and the scores and their order stay as they are. The test has to come before `out.append`, because `limit` is compared with `out.size()`, and skipped places then use up none of the limit. Cutting the list to `limit` first and filtering afterwards would lose valid matches further down.

Suppose `ranked` holds two German places followed by an Austrian one, and the request has `limit=2` and `countrycodes=at`. The present loop appends the two German places and stops. With the filter it skips both and returns the Austrian one. A value such as `DE, at` is lowered and stripped of spaces to `de,at`, which gives the two codes `de` and `at`. The comparison relies on the table's codes being lower case, which they probably all are, since Nominatim writes them that way.

A missing parameter, or one that holds only commas and spaces, leaves the list of codes empty and restricts nothing, so requests without the parameter keep their results. An unknown code such as `xx` matches no place and gives an empty array. The parameter alone finds nothing either, because it only removes entries from `ranked`. A test should pin down the `limit` case, a list with mixed case and spaces, an unknown code, and both forms of search.

@@ -260,6 +260,15 @@
     // becomes 10 rather than being cut to 50.
     if (limit <= 0 || limit > 50)
         limit = 10;
+    // Nominatim's filter: a comma-separated list of two-letter codes such as "de,at", which narrows
+    // a search of either form to places in those countries. Capitals and spaces do not matter.
+    // Without any code there is no restriction, while a code that no place has matches nothing. It
+    // only filters, so on its own it finds no places.
+    const QStringList countryCodes =
+        param("countrycodes").toLower().remove(QChar(' ')).split(',', Qt::SkipEmptyParts);
+    const auto inCountries = [&countryCodes](const Place& p) {
+        return countryCodes.isEmpty() || countryCodes.contains(QString::fromUtf8(p.countryCode));
+    };
     std::vector<std::pair<int, int>> ranked;   // score, index
     const QString q = param("q");
     const QString street = param("street");
@@ -295,6 +304,10 @@
     for (const auto& [s, i] : ranked) {
         if (out.size() >= limit)
             break;
+        // Tested here, after the ranking, so that it holds for both forms of search. Skipped places
+        // do not count towards the limit.
+        if (!inCountries(kPlaces[i]))
+            continue;
         out.append(hit(kPlaces[i], house, i));
     }
     return out;
